A powered dropper that faces a container draws one slot at random. If the container does not take that slot's item, the pulse is wasted, even when another slot holds an item that the container would accept. A dropper with mixed contents therefore stalls at random in front of a nearly full container. A pulse should move one item whenever the container accepts something from any of the dropper's slots, with the drawn slot still preferred. When the container takes none of them, nothing should move or fall out. Dropping into an open cell and doing nothing at a solid block must stay as they are.

The weakness is in `drop_step`. It looks up the block at `droppos`, returns if that block has no definition or blocks movement without being a container, and then asks `random_slot` for one slot. It makes one call to `move_item_container` with that slot, and if the call returns false while `container` is true, the next line returns. The result of the whole pulse therefore depends on a single draw.

That is right when the container is completely full, but not when it refuses only one kind of item. `random_slot` draws uniformly among the non-empty slots of "main", so a dropper with two kinds of items, only one of which fits, wastes about half of its pulses if each kind fills one slot. Nothing tells the player why, and a redstone circuit that counts pulses gets an irregular flow of items.

Take a dropper with sand at index 2 and coal at index 5, facing a container that has room only for coal. If the draw gives 2, the present lines call `move_item_container` with slot number 3, get false, see that `container` is true and return. With the new lines the same draw offers slot numbers 3, 4, 5 and 6 in turn, and the coal moves on the last of these. If the draw gives 5, slot number 6 is offered first and the coal moves at once, exactly as it does today.

I start at the drawn slot and go on through the following ones, wrapping with a modulo of 9, so that each slot is offered at most once. A draw of 7 offers slot numbers 8 and 9 and then goes on from 1. The wrap matters because a plain loop from the drawn slot upwards would miss an acceptable item at a lower index. The 9 gets a named constant, which matches the 9 slots that the dispensers' `setup` gives the list "main".

The alternative that the code suggests is to call `random_slot` again after a refusal. I decide against it because repeated draws can keep hitting the same refused slot, so they need a retry limit and still guarantee nothing. They would also take more values from the random generator in the refused case. With the wrap there is one draw per pulse, as now, so later random results do not shift. The price is that the fallback is not uniform: it favours the next acceptable slot after the drawn one. That seems acceptable, since the first choice stays random.

The loop can reach empty slots, which the present code never passes on because `random_slot` returns only non-empty ones. `move_item_container` probably returns false for an empty source slot, in which case the loop simply moves on. That is the one assumption I have to check against its definition. If it returned true there, the loop would stop early without moving an item, so a test with a gap between the refused and the accepted stack is worth having.

The three possible outcomes of the cell in front are currently spread over a null check, a boolean and a combined condition, and the boolean is needed again further down. I put this decision into `front_cell`, which returns a `FrontCell` value: `Blocked`, `Open` or `Container`. The order of its checks keeps the present results: no definition means blocked, a container counts as one even if it blocks movement, and any other block is judged by `blocks_movement`. Blocked cells still return before the draw.

The open cell needs care. Today `move_item_container` is also called when the block in front is not in the group "container", and the item is dropped only if that call returns false. The call probably always returns false there, but I have no need to rely on that, so the open case keeps its single attempt with the drawn slot and then goes on to the metadata lookup and the drop. The fallback applies only to containers. The file uses `std::nullopt` without including `<optional>` itself, and since the new loop uses it too, I include that header directly.

Tests should pin down the mixed case in both directions: an acceptable stack after the drawn slot, and one before it that needs the wrap. In each, one pulse must move exactly one item and leave the refused stack untouched. A container that accepts nothing must leave the dropper unchanged with no item lying in front of it. An open cell must still receive one item from the drawn slot, and a solid block must still stop everything.

@@ -1,6 +1,8 @@
-// The dropper's frame and its drop step.
+// The dropper's frame and its drop step: one item goes into the container in front, from
+// another slot when the container does not take the drawn one, or drops out in front.
 #include "survival/ITEMS/REDSTONE/vkr_droppers/vkr_droppers.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/registry.h"
@@ -20,6 +22,13 @@
 using namespace vkr_droppers;
 
 namespace {
+
+// The slots of a dropper's list "main", as VkrDispensers::setup makes them.
+constexpr int kDropperSlots = 9;
+
+// What the cell in front of a dropper does with an item: stops it, lets it through or
+// takes it into an inventory.
+enum class FrontCell { Blocked, Open, Container };
 
 ContainerFrame dropper_frame(Game& game) {
   const engine::Translator tr = game.server().translator("vkr_droppers");
@@ -45,20 +54,40 @@
   return f;
 }
 
-// One item of a random slot into the container in front, or dropped in front of a block
-// that lets it through; nothing in front of a solid block or a container that takes none.
+FrontCell front_cell(engine::Server& s, v3i droppos) {
+  // A drop block without a definition counts as one that blocks movement.
+  const engine::NodeDef* dropdef = s.registry().block(s.map().get_block(droppos).name);
+  if (!dropdef) return FrontCell::Blocked;
+  if (dropdef->group("container") > 0) return FrontCell::Container;
+  return dropdef->blocks_movement ? FrontCell::Blocked : FrontCell::Open;
+}
+
+// One item into the container at droppos. The drawn slot is offered first, then the slots
+// after it in turn, going round to the first one, until the container takes an item or
+// every slot was offered once.
+void transfer_item(Game& game, v3i pos, v3i droppos, int drawn) {
+  for (int i = 0; i < kDropperSlots; ++i) {
+    const int slot = (drawn + i) % kDropperSlots;
+    if (game.vkr_util->move_item_container(pos, droppos, std::nullopt, slot + 1)) return;
+  }
+}
+
+// One item into the container in front, from a random slot or else from the next one that
+// the container takes an item of; or one item of a random slot dropped in front of a block
+// that lets it through. Nothing in front of a solid block or a container that takes none.
 void drop_step(Game& game, const ContainerFrame& frame, v3i pos, const Node& block) {
   engine::Server& s = game.server();
   const v3i droppos = pos + VkrDispensers::drop_dir(frame, block);
-  // A drop block without a definition counts as one that blocks movement.
-  const engine::NodeDef* dropdef = s.registry().block(s.map().get_block(droppos).name);
-  if (!dropdef) return;
-  const bool container = dropdef->group("container") > 0;
-  if (dropdef->blocks_movement && !container) return;
+  const FrontCell front = front_cell(s, droppos);
+  if (front == FrontCell::Blocked) return;
   const int slot = game.vkr_dispensers->random_slot(pos);
   if (slot < 0) return;
+  if (front == FrontCell::Container) {
+    transfer_item(game, pos, droppos, slot);
+    return;
+  }
+  // A block outside the group "container" is offered the drawn item before it drops.
   if (game.vkr_util->move_item_container(pos, droppos, std::nullopt, slot + 1)) return;
-  if (container) return;
   const engine::BlockMeta* meta = s.map().find_meta(pos);
   if (!meta) return;
   game.vkr_dispensers->drop_item(droppos, meta->inventory().get_stack("main", slot).peek(1));
